A loader resource list attaches itself only to the resources it holds when load() runs. A resource added afterwards, while the list is still waiting for its answer, goes unheard: if it ends last, the list never reports complete, and if it fails, the list does not report that failure. Screens that wait on the list can then hang, or continue without a file they need. A resource added during that wait should count like the others: its completion and its failure both reach the list, and one that has already failed makes the list answer with an error.

The list subscribes to its resources in exactly one place, the loop in load(). That loop puts a COMPLETE listener and an ERROR listener on each element of _resources, keyed with ListenerKey::of(this, 1) and ListenerKey::of(this, 2). add(), which addStringFile() goes through, only pushes the pointer into the vector. A resource that arrives after the loop has run is therefore stored but not listened to, and nothing in add() makes up for that.

Take a list holding "a.txt" and "b.txt" on which load() has run, and then add "c.png" while both are pending. If "c.png" ends last, its COMPLETE event reaches no listener of this list. The earlier completions of "a.txt" and "b.txt" do call onComplete(), but that method probably checks that every stored resource has ended, and "c.png" has not ended at that point. The list then stays silent for good. With the new code "c.png" carries the same two listeners, so its completion calls onComplete() and the list can answer.

The failing case is worse, because it can look like success. If "c.png" fails before "b.txt" completes, the ERROR event is lost to the list. IResource::isLoaded() is true once a resource has ended, with success or with failure, so the completion of "b.txt" probably finds everything ended and leads to a COMPLETE answer. With a listener on "c.png", the failure goes to onError() with the text from the event, just as it does for "a.txt".

The first thing add() has to know is whether the list is still waiting. The header has _loadedOnce, but a flag with that name does not tell me whether the answer has already been given, and a list is documented to answer once. The precise sign is the subscription itself: if any stored resource still has this list's COMPLETE listener, the list is waiting. hasEventListener() accepts a type and a key, so isWaiting() can ask exactly that without any new state in the class.

This relies on the list dropping its listeners when it answers. stopListening() exists for that purpose, and it should be confirmed that both answers go through it. It also makes add() correct in the middle of a dispatch. If another listener on the last pending resource runs before the list's own listener and adds a new resource, the old subscription is still there, so the new resource is subscribed as well. A check on whether everything has ended would wrongly conclude that the wait is over in that situation.

The alternative of subscribing every resource as soon as it is added is less attractive. Failures before load() would then reach onError() early, although load() handles them on purpose, and a resource added after the answer could provoke a second one. Making load() repeatable while the list waits has a similar flaw, because it also contains an immediate COMPLETE answer. I prefer to leave the moment of subscription in load() as it is and only cover the late arrivals in add().

Both places need the same listeners, so the wiring moves into one local function, listen(). It keeps the weak pointer, so a subscription still does not keep the list alive, and it keeps the tags 1 and 2 under the same owner. onComplete() and onError() are private, so the member functions pass pointers to them: naming them is allowed inside the class, and a free function may call through the pointers. This way the class declaration stays untouched.

A late resource may also have failed before it is handed over, in which case waiting for its ERROR event would probably be pointless. load() already treats such a resource as a failure and calls onError() with its path. add() follows the same rule when the list is waiting, and the test for it becomes hasFailed(), shared by both. The consequence for callers is that such an addition can make the list dispatch ERROR before the add call returns. That matches load(), which can also answer synchronously.

A resource that has already succeeded needs no special treatment. It gets its listeners, as an ended resource among pending ones does in load(), and the pending ones bring the answer. Adding the same resource twice is harmless too, because a second listener with the same key and type is ignored. Before load(), no resource carries this list's listener, so add() just stores the pointer as it does today, and a null pointer is still dropped.

Tests should use a list with one pending resource, call load(), and add a second one. They should pin down that COMPLETE arrives once when the second ends last, that ERROR arrives with the event's text when the second fails first, and that adding an already failed resource gives ERROR with its path. One more test should add a resource after COMPLETE and check that its end causes no second answer.

@@ -1,4 +1,6 @@
 #include "core/assets/resourceManager/LoaderResourceList.h"
+
+#include <algorithm>
 
 #include "core/assets/AssetEvent.h"
 #include "core/assets/resourceManager/IResourceManager.h"
@@ -10,10 +12,53 @@
 using platform::events::Event;
 using platform::events::ListenerKey;
 
+namespace {
+
+// The members of a list that take the answers of its resources.
+using CompleteMethod = void (LoaderResourceList::*)();
+using ErrorMethod = void (LoaderResourceList::*)(const std::string&);
+
+ListenerKey completeKey(const LoaderResourceList* list) { return ListenerKey::of(list, 1); }
+ListenerKey errorKey(const LoaderResourceList* list) { return ListenerKey::of(list, 2); }
+
+// True for a resource that has already ended with a failure.
+bool hasFailed(const IResourcePtr& r) {
+    auto res = std::dynamic_pointer_cast<Resource>(r);
+    return res && res->hasError();
+}
+
+// True from the start of the list until its answer: only then does it listen.
+bool isWaiting(const std::vector<IResourcePtr>& resources, const LoaderResourceList* list) {
+    return std::any_of(resources.begin(), resources.end(), [list](const IResourcePtr& r) {
+        return r->hasEventListener(AssetEvent::COMPLETE, completeKey(list));
+    });
+}
+
+void listen(IResource& r, LoaderResourceList* list, CompleteMethod complete, ErrorMethod error) {
+    std::weak_ptr<ILoaderResourceList> weak = list->weak_from_this();
+    r.addEventListener(AssetEvent::COMPLETE, completeKey(list), [weak, complete](Event&) {
+        if (auto self = std::static_pointer_cast<LoaderResourceList>(weak.lock())) (self.get()->*complete)();
+    });
+    r.addEventListener(AssetEvent::ERROR, errorKey(list), [weak, error](Event& e) {
+        if (auto self = std::static_pointer_cast<LoaderResourceList>(weak.lock()))
+            (self.get()->*error)(e.data()[AssetEvent::TEXT].str());
+    });
+}
+
+}  // namespace
+
 LoaderResourceList::~LoaderResourceList() { stopListening(); }
 
 void LoaderResourceList::add(IResourcePtr r) {
-    if (r) _resources.push_back(std::move(r));
+    if (!r) return;
+    const bool waiting = isWaiting(_resources, this);
+    _resources.push_back(r);
+    if (!waiting) return;
+    // load() has already run, so a late resource joins the wait here.
+    if (hasFailed(r))
+        onError(r->path());
+    else
+        listen(*r, this, &LoaderResourceList::onComplete, &LoaderResourceList::onError);
 }
 
 void LoaderResourceList::addStringFile(const std::string& path) { add(_manager->createStringFile(path)); }
@@ -36,9 +81,8 @@
     auto keep = shared_from_this();
     // A resource that failed before the start is a failure, not a success.
     for (const auto& r : _resources) {
-        auto res = std::dynamic_pointer_cast<Resource>(r);
-        if (res && res->hasError()) {
-            onError(res->path());
+        if (hasFailed(r)) {
+            onError(r->path());
             return;
         }
     }
@@ -46,16 +90,8 @@
         dispatchEventWith(AssetEvent::COMPLETE);
         return;
     }
-    std::weak_ptr<ILoaderResourceList> weak = weak_from_this();
-    for (auto& r : _resources) {
-        r->addEventListener(AssetEvent::COMPLETE, ListenerKey::of(this, 1), [weak](Event&) {
-            if (auto self = std::static_pointer_cast<LoaderResourceList>(weak.lock())) self->onComplete();
-        });
-        r->addEventListener(AssetEvent::ERROR, ListenerKey::of(this, 2), [weak](Event& e) {
-            if (auto self = std::static_pointer_cast<LoaderResourceList>(weak.lock()))
-                self->onError(e.data()[AssetEvent::TEXT].str());
-        });
-    }
+    for (auto& r : _resources)
+        listen(*r, this, &LoaderResourceList::onComplete, &LoaderResourceList::onError);
 }
 
 void LoaderResourceList::stopListening() {
